When a test reads a shared-file count, or a string or number under HKEY_LOCAL_MACHINE, a refused registry call gives the same result as an absent key or value: 0, an empty string or the caller's default. A failed expectation then doesn't show whether the installation wrote nothing or the read itself went wrong. For these reads, say on stderr which key or value could not be read and with which error code, including a number stored under the wrong type. A key or value that is simply absent should stay silent, and the results must not change.

The registry helpers compare the status of each call with ERROR_SUCCESS and then drop it. SharedCount returns 0 when the SharedDLLs key does not open and sets count to 0 when the query fails. OpenMachineKey returns nullptr whichever of its two opens fails. MachineString clears text on any failed query, and MachineNumber restores missing. Each fallback is a reasonable result, but the code that explains it is lost at the comparison.

This matters because the tests rely on these fallbacks in both directions. Some expect a particular count or string, and others expect an empty UninstallString or assert that a key does not exist. If access to a key is denied, a test of the first kind fails with a bare 0 or empty string, while a test of the second kind can pass for the wrong reason. MachineKeyExists probably goes through OpenMachineKey, so a report made there should help with that check too.

The main decision is what to report. Absence is an ordinary answer for these helpers, because the tests look for keys and values that an uninstallation has taken away. If every failure printed a line, passing runs would fill with noise and the useful line would be hard to find. A missing key or value comes back as ERROR_FILE_NOT_FOUND, so the new ReportRegistryFailure returns early for that status and prints the rest. Leaving the filter inside that function means that the call sites cannot disagree about what counts as absent.

I keep the return values as they are and write to stderr. Throwing an exception, or adding an output parameter for the status, would change what the tests have to handle, and they only need an explanation next to a failure. std::fprintf is enough for that and needs only the cstdio header. The line carries the action, the key, the value name when there is one, and the numeric status. Passing the name separately also means that a null name, which RegQueryValueExA accepts for a key's default value, is never appended to a string.

Take a SharedDLLs key that refuses KEY_READ with error 5, access denied. Today SharedCount returns 0 and says nothing. With the change it still returns 0, and stderr gets "registry: cannot open Software\Microsoft\Windows\CurrentVersion\SharedDLLs: error 5". If the key opens but holds no value for the path, the query gives ERROR_FILE_NOT_FOUND, so the result is 0 with no output, as before. Similarly, an UninstallString too long for the text buffer in MachineString still reads as empty, but the report now gives error 234, ERROR_MORE_DATA.

MachineNumber needs one extra step, because a value of another type can be read without any error. Suppose EstimatedSize is stored as the REG_SZ text "123", which takes four bytes with its terminator and so fits in number. The query succeeds, the type check rejects it, and today the caller silently gets missing. I set the status to ERROR_DATATYPE_MISMATCH in that case, so the same report prints error 1629 and the caller still gets missing. A longer string does not fit in the DWORD, so it is reported with error 234 instead. That is less specific, but it still names the key and the value.

In OpenMachineKey I carry one status through both opens and report once with the full key path. The parent handle must still be closed whenever it was opened, including when the second open fails, so RegCloseKey(parent) sits inside the branch where the first open succeeded. The report does not say which of the two opens failed; the full path and the code are enough to start looking. A key without a backslash still gives nullptr with no output, since no registry call is made and there is no status to print.

A test could store a short REG_SZ value under a scratch key, read it with MachineNumber, and check both that the default comes back and that captured stderr names the value and 1629. A second check should read an absent value and expect the default with empty stderr, because that silence is what keeps the output useful. Access denied is harder to pin down, since it depends on the account that runs the tests. The existing expectations should hold unchanged, because each failure path still produces the same fallback.

@@ -4,9 +4,23 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
+
 #include "engine/registrations.h"
 
 namespace test_setups {
+
+namespace {
+
+// Says on stderr why a registry read failed, as the caller's result is the same as for an absent
+// key or value. Absence is an ordinary answer and stays silent. name is null for the key itself.
+void ReportRegistryFailure(const char* action, const std::string& key, const char* name, LONG status) {
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  std::fprintf(stderr, "registry: cannot %s %s%s%s: error %ld\n", action, key.c_str(),
+               name != nullptr ? ", value " : "", name != nullptr ? name : "", status);
+}
+
+}  // namespace
 
 // The return of SHGetSpecialFolderPathA is not checked: the buffer starts empty, so a folder the
 // shell cannot give comes back as an empty string.
@@ -36,9 +50,14 @@
 DWORD SharedCount(const std::string& path) {
   HKEY key = nullptr;
   DWORD count = 0, size = sizeof count;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  if (RegQueryValueExA(key, path.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size) !=
-      ERROR_SUCCESS) {
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    ReportRegistryFailure("open", SHARED_DLLS_KEY, nullptr, status);
+    return 0;
+  }
+  status = RegQueryValueExA(key, path.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
+  if (status != ERROR_SUCCESS) {
+    ReportRegistryFailure("read", SHARED_DLLS_KEY, path.c_str(), status);
     count = 0;
   }
   RegCloseKey(key);
@@ -54,13 +73,15 @@
   // with no backslash gives nullptr.
   const size_t last = key.rfind('\\');
   HKEY parent = nullptr, opened = nullptr;
-  if (last == std::string::npos ||
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.substr(0, last).c_str(), 0, access, &parent) != ERROR_SUCCESS) {
-    return nullptr;
+  if (last == std::string::npos) return nullptr;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.substr(0, last).c_str(), 0, access, &parent);
+  if (status == ERROR_SUCCESS) {
+    status = RegOpenKeyExA(parent, key.substr(last + 1).c_str(), 0, access, &opened);
+    RegCloseKey(parent);
   }
-  if (RegOpenKeyExA(parent, key.substr(last + 1).c_str(), 0, access, &opened) != ERROR_SUCCESS) opened = nullptr;
-  RegCloseKey(parent);
-  return opened;
+  if (status == ERROR_SUCCESS) return opened;
+  ReportRegistryFailure("open", key, nullptr, status);
+  return nullptr;
 }
 
 }  // namespace
@@ -71,7 +92,9 @@
   DWORD size = sizeof text;
   HKEY opened = OpenMachineKey(key, KEY_READ);
   if (opened == nullptr) return "";
-  if (RegQueryValueExA(opened, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) {
+  const LONG status = RegQueryValueExA(opened, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  if (status != ERROR_SUCCESS) {
+    ReportRegistryFailure("read", key, name, status);
     text[0] = '\0';
   }
   RegCloseKey(opened);
@@ -84,8 +107,11 @@
   DWORD number = missing, type = 0, size = sizeof number;
   HKEY opened = OpenMachineKey(key, KEY_READ);
   if (opened == nullptr) return missing;
-  if (RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
+  LONG status = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  // A short value of another type is read without an error, so it is given one to report.
+  if (status == ERROR_SUCCESS && type != REG_DWORD) status = ERROR_DATATYPE_MISMATCH;
+  if (status != ERROR_SUCCESS) {
+    ReportRegistryFailure("read", key, name, status);
     number = missing;
   }
   RegCloseKey(opened);
